In the biquad designer, `design` opens by computing an angle, a cosine and a `q`-dependent term for every filter type, whether or not the type uses them. A range test on numeric type codes decides which types get the frequency limit, and Linkwitz-Riley order 2 is designed by calling `design` again with another type code. This makes it hard to tell what a type does with `freq` and `q`, and easy to break one type while changing another. Make each type's use of these parameters readable where that type is designed. The returned sections and counts must stay as they are.

The trouble sits at the top of `design`. Before it looks at the type, it computes `limit`, `fc`, a flag named `clamped`, then `w0`, `cw` and `alpha`. The two `switch` statements that follow pick up whichever of these names they need. To learn what a notch does with its frequency, I have to leave the notch case, go back to the prologue and evaluate `type <= 1 || (type >= 4 && type <= 6)` with the numeric value of the notch code.

That expression is the weakest part. It depends on the numbering of the enumerators and not on their names, so a new type gets a limited or an unlimited angle depending on the number it receives. It also gives a misleading picture of Linkwitz-Riley. Codes 2 and 3 are outside the range, which suggests that these types are not limited, yet their general path passes `fc` to `designButterworth` and therefore is limited.

The term `alpha` has a similar problem. It is `std::sin (w0) / (2.0 * q)` for every type, including those that ignore `q`. Callers do pass a `q` of 0 where it has no meaning: the Butterworth high-pass test does so, for instance. For such a call at 1 kHz and 48 kHz, `w0` is about 0.1309, its sine is about 0.1305, and the division by zero yields infinity. The Butterworth path never reads the value, so the result is right, but a reader has to prove that first.

The third awkward spot is Linkwitz-Riley order 2. It calls `design` again with `q` set to 0.5 and the type switched to `kKYRBiquadLowPassQ` or `kKYRBiquadHighPassQ`. The mathematics is sound, since two first-order Butterworth filters in cascade equal one section with Q 0.5. However, the recursion runs the whole prologue a second time under another type code, and it hides the fact that this one order takes the frequency as given while the other orders use the limited one.

I want each type to say in its own code which frequency it uses and whether `q` enters. For that I take the shared calculations out of the prologue and give them names. `limitedFrequency` holds the limit of 99 % of half the sample rate, `angularFrequency` turns a frequency into `w0`, and `sectionTerms` returns the cosine together with `alpha` for a given frequency and `q`. A type that needs the limit wraps its frequency in `limitedFrequency`, and a type that does not simply passes `f`.

A smaller step would be to rewrite `clamped` with enumerator names. That would remove the dependence on numbering, but the decision would still be far from the formula it affects, and `alpha` would still be computed for types without a Q. Another option is a table that maps each type to a flag, but that only moves the same remote decision to a different place. Calling a named function in each case is more direct.

The Q-based low-pass and high-pass become one function, `passSection`, because they are needed in two places: their own cases and Linkwitz-Riley order 2. With that function the recursion can go. The order 2 branch writes `out[0]` itself with `q` at 0.5 and returns 1. The recursive call probably relies on a later check in `design` to reject an empty vector, so the branch now has to test `capacity` before it writes. Without that test, the documented return of 0 for a design that does not fit would be lost for this order.

The shelves are the longest single-section design and the only one that uses `w0` without the ordinary `alpha`. They derive `alphaS` from a slope instead. I move them into `shelfSection`, which keeps their early return at 0 dB, the cap at `steepest` and both sets of coefficients. The `switch` then has one line for the two shelf types. I considered merging the low and high shelf through the sign of `cw`, but the two written-out formulas are easier to compare with a reference, and this work should not touch the arithmetic.

Peak, band-pass and notch stay as cases in the `switch`, since their formulas are short. Each obtains `cw` and `alpha` through a structured binding, so the coefficient expressions keep their present names and text. Peak passes the limited frequency, while band-pass and notch pass `f`. The notch case needs braces now, because it declares variables and the `default` label follows it.

The results must not move, so I keep the order of operations. `angularFrequency` evaluates `2.0 * kPi * f / fs` from left to right, as the present line does, and `limitedFrequency` keeps the comparison `f < limit ? f : limit`. That comparison also matters for a NaN frequency: it is false, so the limit is returned, as today. The unlimited types still hand a NaN on into `w0`.

Take a peak at 30 kHz with a 48 kHz sample rate. Today code 6 falls in the `clamped` range, so `w0` comes from 23760 Hz and is about 3.110. With the new lines the peak case calls `limitedFrequency` and gets the same 23760 Hz and the same angle. A notch at 30 kHz has code 12, so it is not limited today and `w0` is about 3.927. The new notch case passes `f` and arrives at that same value. Whether an unlimited notch above half the sample rate is desirable is a separate question, and answering it here would alter what callers get.

For Linkwitz-Riley order 2 as a low-pass at 1 kHz and 48 kHz, the recursion uses `q` 0.5, so `alpha` equals the sine, about 0.1305, and `cw` is about 0.9914. The section has a `b[0]` of about 0.0043, an `a[0]` of about 1.1305 and an `a[2]` of about 0.8695. `passSection` evaluates the same expressions with the same inputs and gives the same section. The gain stays without effect for this order, which I state in a comment because it differs from the general path, where `g` is passed to `designButterworth`.

Two comments need care. The file header says that `design` handles the single-section types itself and sends both cascade families to `designButterworth`. That already glosses over Linkwitz-Riley order 2, and it will not describe the new arrangement, so I rewrite it. The note above `designButterworth` should also say that the caller has limited `fc`, since that is now done in the argument of each call.

Tests should pin down that nothing moves. The most useful cases are those at the edges of the old prologue: a peak and a shelf above the limit, a band-pass and a notch at the same frequency, and a Butterworth design with `q` at 0. Linkwitz-Riley order 2 deserves a comparison with the Q-based type at `q` 0.5, once with a non-zero gain and once with an empty vector, which must return 0. I would compare coefficients with a very tight tolerance, because a compiler may contract floating-point operations differently once code sits in another function.

@@ -1,9 +1,10 @@
 /*
  * Turns filter parameters into second-order sections. The public function passes the type on as an
- * unsigned code to design, which handles the single-section types itself and sends Butterworth and
- * Linkwitz-Riley types to designButterworth after checking that the sections fit. A return of 0
- * means that nothing was written, so callers must go by the count and not by the contents of the
- * vector.
+ * unsigned code to design, which picks the formula of the type and checks that the sections fit.
+ * Butterworth and Linkwitz-Riley types go to designButterworth, except for Linkwitz-Riley order 2,
+ * which is a single section. Each type says in its own code whether the frequency is limited. A
+ * return of 0 means that nothing was written, so callers must go by the count and not by the
+ * contents of the vector.
  */
 #include "dsp/KYRBiquadDesigner.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// The frequency, held to 99 % of half the sample rate: at most 23760 Hz at 48 kHz.
+double limitedFrequency (double fs, double f)
+{
+    const double limit = 0.99 * fs / 2.0;
+    return f < limit ? f : limit;
+}
+
+// The frequency in radians per sample.
+double angularFrequency (double fs, double f)
+{
+    return 2.0 * kPi * f / fs;
+}
+
+// What the sections with a Q share: the cosine of the angular frequency, and its sine over 2 q.
+struct SectionTerms
+{
+    double cw;
+    double alpha;
+};
+
+SectionTerms sectionTerms (double fs, double f, double q)
+{
+    const double w0 = angularFrequency (fs, f);
+    return { std::cos (w0), std::sin (w0) / (2.0 * q) };
+}
 
 // Number of Butterworth sections for a real order, or -1 when the order is negative or not a number.
 double butterworthCount (double order)
@@ -28,8 +55,45 @@
     return std::floor (n / 2.0) + std::fmod (n, 2.0);
 }
 
+// Low-pass or high-pass section with the given Q. It uses f as given, without the limit.
+KYRBiquadSection passSection (double fs, double f, double q, bool highPass)
+{
+    const auto [cw, alpha] = sectionTerms (fs, f, q);
+    if (highPass)
+        return { { (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0 }, { 1.0 + alpha, -2.0 * cw, 1.0 - alpha } };
+    return { { (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0 }, { 1.0 + alpha, -2.0 * cw, 1.0 - alpha } };
+}
+
+// Low or high shelf at the limited frequency. q serves as the shelf slope here.
+KYRBiquadSection shelfSection (double fs, double f, double g, double q, bool highShelf)
+{
+    // At 0 dB a is 1 and the division for steepest would be by zero, so the identity is returned
+    // instead.
+    if (g == 0.0)
+        return KYRBiquadSection();
+
+    const double w0 = angularFrequency (fs, limitedFrequency (fs, f));
+    const double cw = std::cos (w0);
+    const double a = std::pow (10.0, g / 40.0);
+    // This is the largest slope that keeps the square root's argument from going negative; for g =
+    // 12, a is about 1.995 and the limit about 5.03.
+    const double steepest = (a * a + 1.0) / ((a - 1.0) * (a - 1.0));
+    const double slope = q < steepest ? q : steepest;
+    const double alphaS = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    const double r = 2.0 * std::sqrt (a) * alphaS;
+    if (highShelf)
+        return { { a * ((a + 1.0) + (a - 1.0) * cw + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
+                   a * ((a + 1.0) + (a - 1.0) * cw - r) },
+                 { (a + 1.0) - (a - 1.0) * cw + r, 2.0 * ((a - 1.0) - (a + 1.0) * cw),
+                   (a + 1.0) - (a - 1.0) * cw - r } };
+    return { { a * ((a + 1.0) - (a - 1.0) * cw + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
+               a * ((a + 1.0) - (a - 1.0) * cw - r) },
+             { (a + 1.0) + (a - 1.0) * cw + r, -2.0 * ((a - 1.0) + (a + 1.0) * cw),
+               (a + 1.0) + (a - 1.0) * cw - r } };
+}
+
 // Butterworth low-pass (or, mirrored, high-pass) of order N at fc, with the gain as resonance.
-// The caller has checked that out holds the sections.
+// The caller has limited fc and has checked that out holds the sections.
 unsigned designButterworth (std::vector<KYRBiquadSection>& out, double fs, double fc, double g,
                             double order, bool highPass)
 {
@@ -76,15 +140,6 @@
                  double order, unsigned type)
 {
     const double capacity = (double) out.size();
-    const double limit = 0.99 * fs / 2.0;
-    const double fc = f < limit ? f : limit;
-    // The limit, 23760 Hz at 48 kHz, enters w0 only for these types. Band-pass, the Q-based
-    // low-pass and high-pass, and notch use f as given, while the Butterworth designer receives fc
-    // directly.
-    const bool clamped = type <= 1 || (type >= 4 && type <= 6);
-    const double w0 = 2.0 * kPi * (clamped ? fc : f) / fs;
-    const double cw = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
 
     switch (type)
     {
@@ -94,7 +149,8 @@
             const double count = butterworthCount (order);
             if (count < 0.0 || count > capacity)
                 return 0;
-            return designButterworth (out, fs, fc, g, order, type == kKYRBiquadButterworthHighPass);
+            return designButterworth (out, fs, limitedFrequency (fs, f), g, order,
+                                      type == kKYRBiquadButterworthHighPass);
         }
 
         case kKYRBiquadLinkwitzRileyLowPass:
@@ -104,12 +160,18 @@
             // Two cascaded first-order Butterworth filters equal one second-order section with Q
             // 0.5, so order 2 needs one section instead of two.
             if (order == 2.0)
-                return design (out, fs, f, g, 0.5, order, highPass ? kKYRBiquadHighPassQ : kKYRBiquadLowPassQ);
+            {
+                if (capacity < 1.0)
+                    return 0;
+                // Unlike the other orders, this one uses f as given and ignores the gain.
+                out[0] = passSection (fs, f, 0.5, highPass);
+                return 1;
+            }
 
             const double count = butterworthCount (order / 2.0);
             if (count < 0.0 || 2.0 * count > capacity)
                 return 0;
-            const unsigned m = designButterworth (out, fs, fc, g, order / 2.0, highPass);
+            const unsigned m = designButterworth (out, fs, limitedFrequency (fs, f), g, order / 2.0, highPass);
             // Running the half-order design twice squares its response: without resonance, -3 dB
             // at fc becomes -6 dB. Order 8 designs two sections and returns four.
             for (unsigned i = 0; i < m; ++i)
@@ -130,40 +192,15 @@
     {
         case kKYRBiquadLowShelf:
         case kKYRBiquadHighShelf:
-        {
-            // At 0 dB a is 1 and the division for steepest would be by zero, so the identity is
-            // returned instead.
-            if (g == 0.0)
-            {
-                s = KYRBiquadSection();
-                break;
-            }
-            const double a = std::pow (10.0, g / 40.0);
-            // q serves as the shelf slope here. This is the largest slope that keeps the square
-            // root's argument from going negative; for g = 12, a is about 1.995 and the limit
-            // about 5.03.
-            const double steepest = (a * a + 1.0) / ((a - 1.0) * (a - 1.0));
-            const double slope = q < steepest ? q : steepest;
-            const double alphaS = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
-            const double r = 2.0 * std::sqrt (a) * alphaS;
-            if (type == kKYRBiquadLowShelf)
-                s = { { a * ((a + 1.0) - (a - 1.0) * cw + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-                        a * ((a + 1.0) - (a - 1.0) * cw - r) },
-                      { (a + 1.0) + (a - 1.0) * cw + r, -2.0 * ((a - 1.0) + (a + 1.0) * cw),
-                        (a + 1.0) + (a - 1.0) * cw - r } };
-            else
-                s = { { a * ((a + 1.0) + (a - 1.0) * cw + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                        a * ((a + 1.0) + (a - 1.0) * cw - r) },
-                      { (a + 1.0) - (a - 1.0) * cw + r, 2.0 * ((a - 1.0) - (a + 1.0) * cw),
-                        (a + 1.0) - (a - 1.0) * cw - r } };
-            break;
-        }
+            s = shelfSection (fs, f, g, q, type == kKYRBiquadHighShelf);
+            break;
 
         case kKYRBiquadPeak:
         {
             // a is the square root of the linear gain. It multiplies alpha above and divides it
             // below, so the gain at f is a squared: about 2 for 6 dB.
             const double a = std::pow (10.0, g / 40.0);
+            const auto [cw, alpha] = sectionTerms (fs, limitedFrequency (fs, f), q);
             s = { { 1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a }, { 1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a } };
             break;
         }
@@ -171,6 +208,7 @@
         case kKYRBiquadBandPass:
         {
             const double gain = std::exp (g * kKYRDbToNeper);
+            const auto [cw, alpha] = sectionTerms (fs, f, q);
             s = { { gain * alpha, 0.0, -gain * alpha }, { 1.0 + alpha, -2.0 * cw, 1.0 - alpha } };
             break;
         }
@@ -188,16 +226,16 @@
             break;
 
         case kKYRBiquadLowPassQ:
-            s = { { (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0 }, { 1.0 + alpha, -2.0 * cw, 1.0 - alpha } };
-            break;
-
         case kKYRBiquadHighPassQ:
-            s = { { (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0 }, { 1.0 + alpha, -2.0 * cw, 1.0 - alpha } };
+            s = passSection (fs, f, q, type == kKYRBiquadHighPassQ);
             break;
 
         case kKYRBiquadNotch:
+        {
+            const auto [cw, alpha] = sectionTerms (fs, f, q);
             s = { { 1.0, -2.0 * cw, 1.0 }, { 1.0 + alpha, -2.0 * cw, 1.0 - alpha } };
             break;
+        }
 
         default:
             return 0;
